`Composition` has two parts that exist only after `start()`: keep-awake and the lifecycle diagnostics. What their absence means is spelled out again by hand at each use: the two accessors abort, while `exit_participants()` leaves the exit step out. The next part built by `start()` would need the same checks copied, and a mistake there either crashes an early exit or hides a broken start-up order.

Please state each of the two rules once and have both parts follow them. Also give keep-awake's one-second exit limit a name. Behaviour must stay exactly as it is today.

Two members of `Composition`, `m_keep_awake` and `m_diagnostics`, are null until `start()` has run. The code handles this with four separate null checks. The accessors `keep_awake()` and `diagnostics()` each test their pointer and call `used_before_start()`, which aborts. `exit_participants()` tests the same two pointers again, and there a null pointer only means that no step is assigned.

Both reactions are right for their callers. A command that asks for a part before setup built it has found a broken start-up order, so aborting is correct. An exit can legitimately come before `start()`, and then the matching step simply has to be absent. The weakness is that these are two rules, yet neither is written down as one. Each is repeated per part, and a reader has to compare four fragments to learn that the difference between aborting and skipping is deliberate.

I want two small templates in the unnamed namespace, side by side, under a comment that explains the pair. `started_part` takes the shared pointer, aborts when it is null and otherwise returns it. `exit_step` takes the shared pointer and the work to do on the part. It returns an empty `std::function` when the pointer is null, and otherwise a callable that runs the work. With `started_part` in place, `used_before_start()` has no job left, so its comment about the start-up order moves to the template.

I considered a single helper with a flag that selects between aborting and skipping, but the two results have different types: one is a reference to the pointer, the other a callable. I also considered moving each complete exit step into its own function. That would relocate the update installation step too, which does not depend on `start()` at all, and the null checks would still be repeated inside the new functions. Changing the member types would be another route, but they belong to the class declaration, which I want to leave alone.

Reference and ownership details matter here. `keep_awake()` returns a `const std::shared_ptr<keep_awake::KeepAwake>&`, so `started_part` must take and return a const reference. Returning by value would leave the accessor handing out a reference to a temporary. `exit_step` is the opposite case: it takes the pointer by value and moves it into the lambda. The step therefore keeps sharing ownership of its part, just as the present init-captures `keep_awake = m_keep_awake` and `diagnostics = m_diagnostics` do.

The return type of `exit_step` comes from `std::invoke_result_t`, because the two steps differ. The keep-awake work discards the result of `shutdown`, so its step is a `std::function<void()>`. The clean-exit work returns the `bool` from `record_clean_exit()`, so its step is a `std::function<bool()>`. Both match the fields of `ExitParticipants`. The lambda stored inside is not mutable, so the work is called as const, and the result type is therefore computed for `const Work&`.

Take a composition on which `start()` never ran. Today both `if` conditions in `exit_participants()` are false, so `stop_keep_awake` and `record_clean_exit` keep their empty defaults. With `exit_step`, both pointers arrive null and both fields are assigned an empty `std::function`, which is the same state, and the exit work treats an absent participant as a step that does nothing. Calling `diagnostics()` on that composition aborts today and still aborts through `started_part`.

Now take a composition after `start()`, with both pointers set. Today `stop_keep_awake` calls `shutdown(std::chrono::seconds(1))`. Afterwards it calls `shutdown(keep_awake_deadline)`, and that constant is also one second, so the wait is unchanged. The name is worth having because the update installation step beside it already passes a named limit, `installation_deadline`, while the keep-awake limit is a bare literal inside a lambda. `record_clean_exit` still forwards the result of the diagnostics object, so a failed write still reaches the exit work as false.

A test should pin down the boundary between the two rules. Before `start()`, `exit_participants()` should give an empty `stop_keep_awake` and an empty `record_clean_exit`, while `request_stream_stop` is set. After `start()` with a temporary directory, both should be callable, and `record_clean_exit` should return true when the receipt can be written. The aborting accessors would need a death test, and whether the test setup supports those still has to be checked. The templates use `std::function`, `std::invoke_result_t` and `std::move`, and the constant uses `std::chrono`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "program/composition.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "update/updater.h"
@@ -8,9 +12,28 @@
 namespace program {
 namespace {
 
-[[noreturn]] void used_before_start() {
-    // A part asked for before setup built it: the start-up order is broken.
-    std::abort();
+// How long the exit waits for the keep-awake worker to release its inhibitor.
+constexpr std::chrono::seconds keep_awake_deadline{1};
+
+// The two ways to a part that only start() builds; they differ in what its absence means.
+
+// For commands and hooks: a part asked for before setup built it means that the start-up order
+// is broken.
+template <class Part>
+const std::shared_ptr<Part>& started_part(const std::shared_ptr<Part>& part) {
+    if (!part)
+        std::abort();
+    return part;
+}
+
+// For the exit, which may come before start(): `work` on the part as an exit step, or no step
+// when the part was never built. The step shares ownership of the part.
+template <class Part, class Work>
+std::function<std::invoke_result_t<const Work&, Part&>()> exit_step(std::shared_ptr<Part> part,
+                                                                    Work work) {
+    if (!part)
+        return {};
+    return [part = std::move(part), work = std::move(work)] { return work(*part); };
 }
 
 // The terminal sessions as the exit work sees them.
@@ -41,15 +64,11 @@
 }
 
 const std::shared_ptr<keep_awake::KeepAwake>& Composition::keep_awake() const {
-    if (!m_keep_awake)
-        used_before_start();
-    return m_keep_awake;
+    return started_part(m_keep_awake);
 }
 
 diagnostics::LifecycleDiagnostics& Composition::diagnostics() const {
-    if (!m_diagnostics)
-        used_before_start();
-    return *m_diagnostics;
+    return *started_part(m_diagnostics);
 }
 
 ExitParticipants Composition::exit_participants() const {
@@ -60,20 +79,19 @@
             .second;
     };
     participants.terminals = m_terminal_exit.get();
-    if (m_keep_awake)
-        participants.stop_keep_awake = [keep_awake = m_keep_awake] {
-            keep_awake->shutdown(std::chrono::seconds(1));
-        };
+    participants.stop_keep_awake = exit_step(m_keep_awake, [](keep_awake::KeepAwake& keep_awake) {
+        keep_awake.shutdown(keep_awake_deadline);
+    });
     participants.abandon_update_installation = [] {
         if (update::abandon_installation(installation_deadline))
             base::log::Target("").warn(
                 "Zozivud update installation did not finish before exit; its partial file was "
                 "removed");
     };
-    if (m_diagnostics)
-        participants.record_clean_exit = [diagnostics = m_diagnostics] {
-            return diagnostics->record_clean_exit();
-        };
+    participants.record_clean_exit =
+        exit_step(m_diagnostics, [](diagnostics::LifecycleDiagnostics& diagnostics) {
+            return diagnostics.record_clean_exit();
+        });
     return participants;
 }
 
